Reprinting an order sends its tickets strictly one after another, so a slow or unreachable printer at one station holds up the reprints of the other stations. If a later ticket cannot be laid out, the earlier ones are already on paper when the error comes.

Let the stations of an order reprint side by side, and send nothing unless each of the order's tickets can be laid out. Every ticket should still get its own attempt, even after an earlier one failed on the same station. The entries should come back in the order of the originals. If the reprint is cancelled, log the outcomes of the tickets sent alongside before raising.

`ReprintOrder` is a plain loop today: for each original it calls `ReprintEntry(original.Id, stop)` and appends the answer. `ReprintEntry` puts one ticket in a list, calls `Dispatcher.Send`, and then reads the recorded entry. Since `Send` returns only when the ticket's outcome is settled, the second station's ticket is not handed to its printer until the first station's printer has confirmed or failed.

The dispatcher does not need this. It takes a list of tickets, submits at most one per printer at a time, and waits for those together, which is how the print cycle gets printers working side by side. The reprint path hides that ability by never giving it more than one ticket. So the change belongs in how the order is handed over, and no new threading is needed here.

Take an order with originals on Grill and Bar, where Grill's printer needs 20 seconds before it gives up. Under the present loop Bar's ticket is submitted only after those 20 seconds. With both tickets in one `Send`, Bar's ticket goes right after Grill's has been submitted, and the call lasts about as long as the slower of the two. Grill's entry still comes back with `Printed` false and its reason in `Outcome`.

The simplest version would put all of the order's tickets into a single `Send`. The catch is `TCycleContext::FailedPrinters`: within one context, a printer that failed gets no further ticket. An order that grew during the evening can have two originals on Grill, and after a failure of the first the second would be answered as not sent, probably with no entry recorded. The present loop builds a fresh context per ticket, so the second gets its own attempt, and I want to keep that.

I therefore split the originals into rounds with at most one ticket per station, each round with its own `Send` and its own context. A hash counts how many tickets of a station have been placed, and that count is the number of the round the next one joins. For originals Grill, Bar, Grill at places 0, 1 and 2, the first round holds places 0 and 1 and the second holds place 2. A station's tickets also stay in their original sequence this way.

Results then arrive by round, which need not match the sequence of the originals. With Grill, Grill, Bar the first round holds places 0 and 2, and the second holds place 1. Each round remembers the places of its tickets, and the answers are written into a list already sized to the number of originals. The caller gets Grill, Grill, Bar, as it does now.

Layout faults need care. `ReprintEntry` lays its ticket out before anything is noted, so a template fault reaches the caller as an exception. Inside `Send` the same fault would probably become a failed result instead. I keep the exception by calling `Prepare` on every ticket of the order before the first round. That also changes a case for the better: with a sound first ticket and a second whose kept content cannot be read back, the present loop prints the first and then raises, while the new code raises before anything is sent.

That early layout is only a check. The order's kitchen tickets share one report object, so after the loop it holds the last ticket's pages. Pointing every ticket at the already prepared report, as `ReprintEntry` does with its lambda, would print that last ticket at every station. In the order path each ticket keeps its own `Prepare`, and the dispatcher lays it out again just before submitting it. The report may be prepared anew as soon as `Submit` returns, so tickets can take turns on it.

The price is a second layout per ticket, which I accept for the handful of tickets an order has. When the order has a single original there is nothing to run in parallel, so `ReprintOrder` hands it to `ReprintEntry`, which still prepares the report once.

Both paths need the same work after sending: find the recorded entry, raise if there is none, and log success or failure. I move that into one local function, `SendTogether`, which takes the collaborators and a list of tickets, so the header stays as it is. It takes document name and station from the reprint's own entry, which carries the same document and station as its original, so the log texts stay the same. `Send` receives a copy of the list, because it takes a non-const reference and may alter what it is given.

Cancellation changes shape once several tickets are under way. Today a cancelled ticket raises `EPrintCancelled` at once, and the later originals have not been handed over yet. In a shared round, Grill may be cancelled while Bar has already printed. Raising on Grill straight away would leave Bar's reprint out of the log, so the function notes the first cancelled ticket's error, logs the others, and raises afterwards. Later rounds are not started, because the exception leaves `ReprintOrder`.

The present loop reads each original again through `Find` by its id, and `PrintJournal` documents `Find` as the call that gives an entry's content. I have not confirmed that `TicketsOf` loads the content too, so I keep the second read, falling back to the entry already in hand. The stop token is copied into each round, so a stop requested between two rounds reaches the next `Send` as it would today.

Tests should use a printer whose jobs can be held open: with originals on Grill and Bar, both must be submitted before either is confirmed, and each must carry its own station's lines, which catches a mix-up on the shared report. A second case has two originals on a failing Grill and expects two attempts and two entries with `Printed` false, in the order of the originals. A third gives the second original unreadable content and expects an exception with nothing submitted. The last cancels one ticket while the other prints, and expects the success line in the log as well as `EPrintCancelled`.

@@ -3,11 +3,14 @@
  * ReprintEntry finds the original, and LayoutOf picks the void or kitchen report and template with
  * a fill routine built from the stored content. ReprintEntry prepares that report once, then sends
  * the single ticket through the dispatcher and looks up the entry recorded for it. ReprintOrder
- * runs ReprintEntry for each original ticket of an order. The kitchen fill writes into the FHeader
- * and FLines members bound to the kitchen report, so successive kitchen reprints share those two
- * datasets.
+ * lays out every original ticket of an order first, then sends them in rounds of one ticket per
+ * station, so that the stations print side by side. The kitchen fill writes into the FHeader and
+ * FLines members bound to the kitchen report, so kitchen reprints share those two datasets: each
+ * ticket of a round is laid out again when the dispatcher hands it to its printer.
  */
 #include "engine/Reprint.h"
+
+#include <QHash>
 
 #include "core/Errors.h"
 #include "core/LogSink.h"
@@ -26,6 +29,45 @@
   return QStringLiteral("%1 #%2")
       .arg(entry.Kind == TTicketKind::Void ? QStringLiteral("Void") : QStringLiteral("Order"))
       .arg(entry.DocumentKey);
+}
+
+// Sends the tickets through the dispatcher in one go and answers the entries it recorded for
+// them, in the same order. A failed print is not an exception: it is logged, and the caller sees
+// Printed false with the reason in Outcome. A cancelled ticket raises EPrintCancelled, once the
+// outcomes of the tickets sent with it are in the log.
+QList<TJournalEntry> SendTogether(const TReprint::TCollaborators& parts,
+                                  const QList<TOutgoingTicket>& tickets, std::stop_token stop) {
+  TCycleContext context;
+  context.Dispatcher = &parts.Dispatcher;
+  context.Stop = std::move(stop);
+  // A copy, as Send may change the list it is given; the log lines read `tickets`.
+  QList<TOutgoingTicket> outgoing = tickets;
+  const QList<TTicketResult> results = parts.Dispatcher.Send(parts.Printer, outgoing, context);
+  QList<TJournalEntry> reprints;
+  std::optional<QString> cancelled;
+  for (qsizetype i = 0; i < results.size(); ++i) {
+    if (results[i].State == TTicketResult::TState::Cancelled) {
+      if (!cancelled) cancelled = results[i].Error;
+      continue;
+    }
+    const QString name = DocumentName(tickets[i].Entry);
+    const QString station = tickets[i].Entry.Station;
+    // The dispatcher recorded the reprint with its outcome.
+    const std::optional<TJournalEntry> reprint = parts.Journal.Find(results[i].EntryId);
+    if (!reprint) {
+      throw EMarjolaError(QStringLiteral("The reprint of %1 was not recorded").arg(name));
+    }
+    if (reprint->Printed) {
+      parts.Log.WriteToLogFile(
+          QStringLiteral("Reprinting %1 Using Printer: %2 (REPRINT)").arg(name, station));
+    } else {
+      parts.Log.WriteToLogFile(QStringLiteral("Reprint of %1 on %2 failed: %3")
+                                   .arg(name, station, reprint->Outcome));
+    }
+    reprints << *reprint;
+  }
+  if (cancelled) throw EPrintCancelled(*cancelled);
+  return reprints;
 }
 
 }  // namespace
@@ -87,31 +129,8 @@
   // The dispatcher gets the report already prepared above instead of filling the template a second
   // time; the lambda only holds a reference to it.
   ticket.Prepare = [&report](const TJournalEntry&) -> const IReport& { return report; };
-  QList<TOutgoingTicket> tickets{ticket};
-  TCycleContext context;
-  context.Dispatcher = &FParts.Dispatcher;
-  context.Stop = std::move(stop);
-  // Only one ticket is sent, so first() is its result. Cancelled becomes EPrintCancelled; any
-  // other outcome is read from the entry the dispatcher recorded.
-  const TTicketResult result = FParts.Dispatcher.Send(FParts.Printer, tickets, context).first();
-  if (result.State == TTicketResult::TState::Cancelled) throw EPrintCancelled(result.Error);
-  // The dispatcher recorded the reprint with its outcome.
-  const std::optional<TJournalEntry> reprint = FParts.Journal.Find(result.EntryId);
-  if (!reprint) {
-    throw EMarjolaError(
-        QStringLiteral("The reprint of %1 was not recorded").arg(DocumentName(*original)));
-  }
-  // A failed print is not an exception: it is logged, and the caller sees Printed false with the
-  // reason in Outcome.
-  if (reprint->Printed) {
-    FParts.Log.WriteToLogFile(QStringLiteral("Reprinting %1 Using Printer: %2 (REPRINT)")
-                                  .arg(DocumentName(*original), original->Station));
-  } else {
-    FParts.Log.WriteToLogFile(
-        QStringLiteral("Reprint of %1 on %2 failed: %3")
-            .arg(DocumentName(*original), original->Station, reprint->Outcome));
-  }
-  return *reprint;
+  // Only one ticket is sent, so first() is its entry.
+  return SendTogether(FParts, {ticket}, std::move(stop)).first();
 }
 
 QList<TJournalEntry> TReprint::ReprintOrder(qint64 masterId, const QString& station,
@@ -126,10 +145,33 @@
                   .arg(masterId)
                   .arg(station));
   }
-  QList<TJournalEntry> reprints;
-  // Originals are reprinted one after another with the same stop token; an exception from any of
-  // them ends the loop, and the reprints already made are recorded in the journal but not
-  // returned.
-  for (const TJournalEntry& original : originals) reprints << ReprintEntry(original.Id, stop);
+  if (originals.size() == 1) return {ReprintEntry(originals.first().Id, std::move(stop))};
+  // A round holds at most one ticket per station and is sent with a context of its own: a printer
+  // that failed in one round is tried again for the station's next ticket.
+  struct TRound {
+    QList<qsizetype> Places;  // where its tickets stand among the originals
+    QList<TOutgoingTicket> Tickets;
+  };
+  QList<TRound> rounds;
+  QHash<QString, qsizetype> placed;  // station -> its tickets already in a round
+  for (qsizetype place = 0; place < originals.size(); ++place) {
+    const TJournalEntry original =
+        FParts.Journal.Find(originals[place].Id).value_or(originals[place]);
+    const TOutgoingTicket ticket =
+        OutgoingTickets::Ticket(OutgoingTickets::ReprintEntry(original), LayoutOf(original));
+    // Only a check: a ticket that cannot be laid out raises here, before any ticket is sent.
+    ticket.Prepare(ticket.Entry);
+    const qsizetype number = placed[original.Station]++;
+    if (number == rounds.size()) rounds << TRound{};
+    rounds[number].Places << place;
+    rounds[number].Tickets << ticket;
+  }
+  QList<TJournalEntry> reprints(originals.size());
+  // An exception from a round ends the loop; the reprints already made are recorded in the
+  // journal but not returned.
+  for (const TRound& round : rounds) {
+    const QList<TJournalEntry> sent = SendTogether(FParts, round.Tickets, stop);
+    for (qsizetype i = 0; i < sent.size(); ++i) reprints[round.Places[i]] = sent[i];
+  }
   return reprints;
 }
